The pop-up tests are meant to look for their pictures in each test's own temporary folder, so that game data generated into the build folder cannot affect them. The missing-pack test breaks this rule: its last initialisation runs in the folder the tests were started from, and nothing checks what it finds.

Every pop-up initialisation in these tests should use the test's own folder, and the former working folder should come back even if initialisation throws. Without a pack, the tests should confirm that no type has a valid picture, also after an exit and a second initialisation.

The fixture's comment states the rule: pictures are looked up under the working folder, so `SetUp` must start in the test's own empty folder, or game data generated into the build folder may be found. `SetUp` follows it by saving the current path, switching to `dir_`, calling `MessageInit` and switching back. The pack test repeats the same steps by hand around its own `MessageInit`.

The missing-pack test does not. After it checks the "Message Exit" log text, it ends with a bare `MessageInit()`. By then `SetUp` has already restored the working folder, so this call searches wherever the test binary was started. That is the very lookup the fixture's comment warns about, in the one test whose subject is a missing pack.

Take a build folder that holds a generated `mdl/msgMdl.dat` with good pictures. Under the present lines the final `MessageInit` probably finds it, and `MessageTextures[0]->IsValid()` is then 1 at the end of a test about having no pack. In a clean build folder it is 0. No check follows the call, so the test passes both times and the difference goes unnoticed. With the call made from `dir_`, which has no pack in this test, the answer is 0 in both cases.

The smallest fix would be to paste the save, switch and restore steps a third time. I prefer one fixture helper, `InitInOwnFolder`, because the slip comes from having to remember those steps at each call. The comment explaining the rule moves onto the helper, and `SetUp`, the end of the missing-pack test and the pack test all call it. Moving the whole test process into `dir_` from `SetUp` to `TearDown` would also work, but the folder is deleted during teardown, so the order of restoring and deleting would start to matter. Keeping the switch as short as the `MessageInit` call avoids that.

The hand-written sequence has a second weakness. If `MessageInit` throws, the line that restores the path is skipped. GoogleTest normally catches the exception and carries on with the next test, but the process is still inside a temporary folder that teardown then removes. Later calls to `std::filesystem::current_path()` would probably fail for reasons unrelated to the test that reports them. I have no evidence that `MessageInit` throws today, so this is a precaution, but a small scope object gives it almost for free.

That object, `WorkingFolder`, records the current path in its constructor, switches, and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would terminate the process. Dropping the error would hide a process left in the wrong folder, so it is reported through `EXPECT_FALSE(ec)` with the message attached. `std::error_code` comes from `<system_error>`, which I include directly. Copying is deleted, since two objects restoring the same path make no sense.

Moving the last initialisation is only half useful if its result stays unexamined. The missing-pack test already checks that slots 5 and 6 are null, but it says nothing direct about the five slots that belong to types. The texture factories always return an object, and `IsValid()` tells success, so the expected state without a pack is a non-null texture that is not valid for each type. I put this in `ExpectNoPicture` together with the two null checks. The null check on a type's slot is an `ASSERT_NE`, so a null slot fails cleanly before it is dereferenced.

The missing-pack test calls that helper once for the state left by `SetUp` and once after the second initialisation. The second use also pins that exit followed by init gives the same result as the first init. The texture count makes this concrete: `textures` is read before `MessageExit`, the existing check expects `textures - kMessageTypeCount` after it, and `kMessageTypeCount` is 5. If `textures` is 5, the count is 0 after the exit and must be 5 again after the new init. A leaked or forgotten texture would show there. The list must also still be empty, since nothing is added in between.

The pack test does without the same check at its very start, before its first `MessageExit`. Once its pack is written it expects every type to be valid. Since its own init runs from `dir_`, those pictures can only come from the pack the test writes, and not from something `SetUp` happened to find. The rest of that test keeps its setup: the copies under `dir_` are made before the helper runs, so the lookup still sees both spellings of the path.

No existing expectation is lost. The two slot checks move into the helper and now run at two points. What still has to be confirmed by running the suite is the new texture count after re-initialisation, although it follows from `MessageInit` creating the same five textures each time it finds no pack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/gfx/renderstate.h"
 #include "engine/gfx/texture.h"
@@ -13,17 +14,48 @@
 
 using battletest::BattleDrawTest;
 
+// Makes a folder the working folder, and goes back to the former one at the
+// end of the scope, also when the scope is left by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path former_;
+};
+
 class PopupTest : public BattleDrawTest {
  protected:
-  // The pictures are looked up under the working folder: start in the test's
-  // own empty folder, so that game data generated into the build folder
-  // (where the tests run) is not found.
+  // The pictures are looked up under the working folder: every MessageInit
+  // here runs in the test's own folder, so that game data generated into the
+  // build folder (where the tests run) is not found.
+  void InitInOwnFolder() {
+    const WorkingFolder folder(dir_);
+    MessageInit();
+  }
+  // The state without a pack: each type has a texture object, none of them
+  // valid, and the slots above the types are empty.
+  static void ExpectNoPicture() {
+    for (int type = 0; type < kMessageTypeCount; ++type) {
+      ASSERT_NE(MessageTextures[type], nullptr) << type;
+      EXPECT_FALSE(MessageTextures[type]->IsValid()) << type;
+    }
+    EXPECT_EQ(MessageTextures[5], nullptr);
+    EXPECT_EQ(MessageTextures[6], nullptr);
+  }
+
   void SetUp() override {
     BattleDrawTest::SetUp();
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    MessageInit();
-    std::filesystem::current_path(cwd);
+    InitInOwnFolder();
   }
   void TearDown() override {
     MessageExit();
@@ -91,8 +123,7 @@
   EXPECT_NE(log.find("-------------------------->> Message Init start <<--------------------------\n"), std::string::npos);
   EXPECT_NE(log.find("▲メッセージ画像[msg_canl]"), std::string::npos);
   EXPECT_NE(log.find("▲メッセージ画像[msg_gurd]"), std::string::npos);
-  EXPECT_EQ(MessageTextures[5], nullptr);
-  EXPECT_EQ(MessageTextures[6], nullptr);
+  ExpectNoPicture();
   const float pos[3] = {0.0f, 0.0f, 0.0f};
   for (int type = 0; type < kMessageTypeCount; ++type) MessageAdd(type, pos, 0);
   MessageAdd(9, pos, 0);  // no picture of its own: skipped by the draw
@@ -107,7 +138,11 @@
   EXPECT_TRUE(MessageList.empty());
   EXPECT_NE(ReadLog().find("-------------------------->> Message Exit orver <<--------------------------\n"),
             std::string::npos);
-  MessageInit();
+  // A second start, still without a pack, ends in the same state.
+  InitInOwnFolder();
+  EXPECT_EQ(kiva::GetTextureCount(), textures);
+  ExpectNoPicture();
+  EXPECT_TRUE(MessageList.empty());
 }
 
 TEST_F(PopupTest, PicturesFromThePackAreDrawnInListOrder) {
@@ -122,10 +157,7 @@
   fs::create_directories(dir_ / "mdl");
   fs::copy_file(pack, dir_ / "mdl" / "msgMdl.dat");
   fs::copy_file(pack, dir_ / "mdl\\msgMdl.dat");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  MessageInit();
-  fs::current_path(cwd);
+  InitInOwnFolder();
   for (int type = 0; type < kMessageTypeCount; ++type) {
     ASSERT_NE(MessageTextures[type], nullptr);
     EXPECT_TRUE(MessageTextures[type]->IsValid()) << type;
